ImportPatch cannot patch an import when the module's descriptor for that library has no lookup table. Some linkers leave that table out, and the descriptor is then skipped even though its library matches. A test that needs to intercept a call from such a module gets an unapplied patch.

The import should be found in these modules too, using the same library and function names that callers pass today. If more than one entry could be the requested function, that descriptor should yield no match, because patching the wrong import would mislead the test. Modules that have a lookup table should be searched by name as before.

The search in FindEntry skips a descriptor for two different reasons in one condition: the library name does not match, or OriginalFirstThunk is zero. The first reason is a real mismatch. The second means that the right library has been found but that the code has no way to recognise the function in it. Both end in the same continue, so a module whose matching descriptor has no lookup table is treated like a module that does not import the library at all.

The existing comment explains why: binding has overwritten the address table, so no names are left to compare. That is correct, but names are not the only way to identify an entry. Binding replaces each name with the address of the imported function, and the process can ask for that same address. GetModuleHandleA finds the loaded library, and GetProcAddress resolves the function name in it. The entry that holds the resulting address is the one the caller means.

As an example, take a module loaded at 0x10000000 whose descriptor for KERNEL32.dll has OriginalFirstThunk 0 and FirstThunk 0x5000. Its address table holds 0x76A01000, 0x76A02000 and a terminating zero, and GetTickCount resolves to 0x76A02000. A search for "kernel32.dll" and "GetTickCount" passes the case-insensitive library comparison today, but the zero OriginalFirstThunk still sends it to continue. If no other descriptor matches, the patch is not applied. With the address comparison, the second entry matches and the search returns its slot at 0x10005004.

If the same descriptor has a nonzero OriginalFirstThunk, the search must keep going through the names. The name is the stronger evidence, because it says what the module asked for and not just what it received. It also still works after the entry has been overwritten. For that reason I use the address comparison only when the lookup table is missing, and not as a second attempt after a failed name search. A function that is absent from the names is still reported as not imported by that descriptor.

Another option is to read the names from the module's file on disk, where the address table still has its unbound contents. That would mean locating the file, mapping file offsets to image offsets and handling a file that is not available. This is a lot of machinery for a test helper, and the loaded process already has the answer. GetProcAddress also follows forwarded exports, as the loader does, so an import that is forwarded to another library should normally resolve to the address in the table.

An address is weaker evidence than a name in one respect: a library can export one function under two names. If the module imports both, two entries hold the same address and nothing in memory says which of them was requested. Taking the first one could patch the wrong import while the patch looks applied, and a test would then fail in a confusing way. So the address search walks the whole table and gives up when it meets a second match. The walk over the descriptors then continues, as it does after any descriptor without a match.

The failure cases need little extra code. If the library is not loaded, or does not export the name, the resolved address is null. The address table ends at its first zero entry, so the loop never compares a zero entry and a null address cannot match. If the table has not been bound, its entries hold offsets to names and not function addresses, so they should not match either. Each of these cases ends without a match, just like the present skip.

There are two limits that I accept. If an entry has already been redirected, it no longer holds the exported address, so a second patch on the same import is not found in a module without a lookup table. Also, an import by ordinal cannot be told apart from an import by name once only the address remains, so it matches if it resolves to the requested function. Calls through that entry do reach the requested function, so intercepting them is still what the test wants.

The structure changes only slightly. The library comparison stands alone, and the address table is located before the code decides how to search it, since both searches need it. Both also have to turn a thunk into a void** slot, so that cast moves into one small helper. The constructor's parameters do not change, and callers can keep using Applied() to learn whether an import was patched. The comment at the top gains a few lines on the two ways of matching.

A test should use a small image without a lookup table and check that the patch applies, that Original() returns the exported address, and that the entry holds that address again after destruction. A second case should put the same address in two entries of that table and expect Applied() to be false. A third should request a name that the library does not export and expect the same result. An ordinary module with a lookup table should also be covered, to show that the search by name still finds its import.

@@ -3,6 +3,9 @@
  * address held for it. The constructor stores the entry and its former address, and the destructor
  * writes that address back, so the module must stay loaded for the patch's lifetime. A failed
  * search or write leaves both fields null and the destructor idle.
+ *
+ * An import is matched by its name. Where the image has no lookup table, and so no names once it
+ * is bound, the import is matched by the address that its library exports under that name.
  */
 #include "ImportPatch.h"
 
@@ -17,6 +20,40 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+// The pointer that the module's code calls through, as held in an address table entry.
+void** SlotOf(IMAGE_THUNK_DATA32* address) {
+    return reinterpret_cast<void**>(&address->u1.Function);
+}
+
+// What the loader binds an import of the function to; GetProcAddress follows forwarded exports
+// too. Null when the library is not loaded or does not export the name.
+void* ExportedAddress(const char* library, const char* function) {
+    HMODULE exporter = GetModuleHandleA(library);
+    if (exporter == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(GetProcAddress(exporter, function));
+}
+
+// The one entry of a bound address table that holds the exported address. The table ends at its
+// first null, so a null address matches nothing.
+void** FindByAddress(IMAGE_THUNK_DATA32* addresses, const void* exported) {
+    void** found = nullptr;
+    for (; addresses->u1.Function != 0; ++addresses) {
+        void** slot = SlotOf(addresses);
+        if (*slot != exported) {
+            continue;
+        }
+        // A library may export one function under two names. With both imported, nothing tells
+        // which entry is meant, so neither is taken.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = slot;
+    }
+    return found;
+}
+
 // The address table entry through which the module calls the import.
 void** FindEntry(HMODULE module, const char* library, const char* function) {
     if (module == nullptr) {
@@ -29,16 +66,22 @@
     }
     for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
+        if (lstrcmpiA(At<const char>(module, descriptor->Name), library) != 0) {
+            continue;
+        }
+        auto* addresses = At<IMAGE_THUNK_DATA32>(module, descriptor->FirstThunk);
         // Without a lookup table there are no names left to compare, as binding has overwritten
-        // the address table.
-        if (lstrcmpiA(At<const char>(module, descriptor->Name), library) != 0 ||
-            descriptor->OriginalFirstThunk == 0) {
+        // the address table. The addresses it wrote there are compared instead.
+        if (descriptor->OriginalFirstThunk == 0) {
+            void** found = FindByAddress(addresses, ExportedAddress(library, function));
+            if (found != nullptr) {
+                return found;
+            }
             continue;
         }
         // The names stay in the lookup table; the address table beside it holds the bound
         // addresses, entry for entry.
         auto* names = At<IMAGE_THUNK_DATA32>(module, descriptor->OriginalFirstThunk);
-        auto* addresses = At<IMAGE_THUNK_DATA32>(module, descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             // An import by ordinal has no name to read; its value is a number, not an offset.
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
@@ -46,7 +89,7 @@
             }
             const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return reinterpret_cast<void**>(&addresses->u1.Function);
+                return SlotOf(addresses);
             }
         }
     }
